The `devices` listing gives one port per device but does not say when that choice is doubtful. Two ports can show the same identity levels, and the device row then names one of them without mentioning the other. A device can also be listed without a port while an existing port could not be opened, so it may simply be sitting there. Please add short notes below the device list for these two situations, in the chosen language. When neither applies, the output must stay exactly as it is, because people compare these listings.

The listing has two halves that never meet. The probe loop walks COM2 to COM100, prints a row with the DCD and DSR levels and the matching device for each port that opens, and prints an error row for each port that exists but does not open. Later the device rows print each device's port field and its no-connection mark. The only thing the loop passes on is the counter `gefunden`, which serves solely to decide whether to print the text for no ports.

That loses information the reader needs. The identity is just two levels, so there are four combinations, and two adapters can easily show the same one. The protocol's header says that the highest matching port wins in such a case. The device row therefore shows one number, and nothing next to it says that another port matched as well.

This matters most for the pump board, whose identity is DCD 0 and DSR 0. An adapter with nothing attached probably reads the same two zeros, so a spare adapter on a higher port number can take the place of the real board. A reader can work this out by comparing the port rows by hand, but a command meant for diagnosis should say it.

The second doubtful case is a device whose field holds the text of `stationstexte::leer`. Its row looks the same whether every existing port was read or one of them refused to open. In the latter case the device may well be attached to that port, and the remedy is to free the port or fix the permissions rather than to check the cable.

Both cases need the same thing: a record of what the probe found on each existing port. I replace the counter with a vector of `port_befund`, which holds the port name and the device letter. A port that exists but did not open gets the constant `NICHT_GEOEFFNET` instead of a letter. The two branches that used to increment the counter now each append one entry, so the vector is empty exactly when the counter would have been 0, and the check for the no-ports text becomes `befunde.empty()`.

Missing ports are still left out, because the `else if` admits only failures other than `port_fehler::fehlt`. Without that condition the second note would name nearly every number up to 100.

I considered marking the duplicates in the port rows themselves. Those rows are written while the probe runs, so the first of two matching ports is already printed before the second is read. Marking both would mean holding the whole table back until the loop ends, and I prefer to keep the rows appearing as the ports are read. At that point the protocol has not chosen a port either, so such a mark could not say which one is used.

I also considered putting each note directly under its device row. That would break up the block of device rows, which somebody may read line by line with a script. Writing the notes after the last device row leaves every existing row where it is and only extends the output when there is something to say.

The port reported as used comes from `com_felder` and is not worked out again from the probe. I could take the last matching entry of the vector, since the ports are visited in ascending order, but that would copy the protocol's rule into the listing. The field is what the device row has just printed, so the note cannot contradict it, even if an adapter is plugged in or pulled out between the probe and the search.

Take two boards with DCD 1 and DSR 0 on COM3 and COM7, which is the identity of the weather station, letter W. At present both port rows name the weather station and its device row shows COM7, with nothing about COM3. With the notes the same rows appear, followed by `Hinweis: W: gleiche Kennung an COM3, COM7; verwendet wird COM7`, or in English `note: W: same identity on COM3, COM7; the port used is COM7`.

For the other case, suppose COM5 exists but another program holds it, and devices W and V have no port. Today there is an error row for COM5 and two device rows with an empty field, and the reader has to connect them. Now one further line says `note: without a port: W, V; could not be opened: COM5`. I write this as a single line for all such devices, because repeating the same port names for each device would add nothing.

Some combinations stay silent on purpose. If every device has a port, a port that did not open gets no note, since its error row already describes it and no device is being looked for. If a device has no port but every existing port opened, there is no candidate to name. A device with an empty field is not checked for duplicates, because the wording of that note needs a used port. An entry with the letter `'?'` matches no device in `GERAETE`, so it cannot enter either note.

The wording lives in `text_paar` constants beside the function that uses them, so `text()` picks the language at the time of the call, just as the other texts of the listing do. The notes identify a device by its letter alone, which is the first thing in its row right above. The comment at the top of the source describes what is printed, so it gains a sentence about the notes. The only new include is `<vector>`.

A test should pin down three things. The simulated example installation has one board of each kind, on COM3 to COM6, so its listing must contain no note and must stay identical in both languages. Two boards of one kind must give exactly one note, with the ports in ascending order and the same used port as the device row. A port that fails to open must be named only when some device has no port. For the second, `simulierte_ports::stecke` can plug two boards of one letter, and `RSCOM::setze_anschluss` can put those ports behind the program's port module; I still have to confirm that the existing tests can use that route.

@@ -2,6 +2,8 @@
  * Lists the serial ports and the station devices. It probes COM2 to COM100 at 1200 baud and names
  * the device whose identity levels (DCD, DSR) match those read. It then lets the device protocol
  * find which device lacks a port, and prints each device's port field and no-connection mark.
+ * Notes follow when that result is doubtful: a device's identity was read on several ports, or a
+ * device has no port while an existing port could not be opened.
  * Dialogs are diverted so that nothing waits for input. The port-path pattern and the message sink
  * are set for this call only and are restored afterwards.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/einstellungen.h"
 #include "engine/WP_variables.h"
@@ -66,6 +69,66 @@
     return '?';
 }
 
+// Stands in for the device letter of a port that exists but did not open.
+constexpr char NICHT_GEOEFFNET = '\0';
+
+// One existing port as the probe found it. `geraet` is the letter of the device whose identity
+// matches the levels read, '?' when none does, or NICHT_GEOEFFNET.
+struct port_befund {
+    std::string name;
+    char geraet;
+};
+
+// Parts of the notes below the device list.
+constexpr text_paar hinweis{"Hinweis: ", "note: "};
+constexpr text_paar hinweis_kennung{": gleiche Kennung an ", ": same identity on "};
+constexpr text_paar hinweis_verwendet{"; verwendet wird COM", "; the port used is COM"};
+constexpr text_paar hinweis_ohne_port{"ohne Port: ", "without a port: "};
+constexpr text_paar hinweis_nicht_geoeffnet{"; nicht zu öffnen: ", "; could not be opened: "};
+
+// Names of the ports whose probe gave `geraet`, in the order of the probe.
+std::vector<std::string> portnamen(const std::vector<port_befund>& befunde, char geraet) {
+    std::vector<std::string> namen;
+    for (const port_befund& b : befunde) {
+        if (b.geraet == geraet) namen.push_back(b.name);
+    }
+    return namen;
+}
+
+// The texts in one line, separated by commas.
+std::string aufzaehlung(const std::vector<std::string>& texte_liste) {
+    std::string zeile;
+    for (const std::string& t : texte_liste) {
+        if (!zeile.empty()) zeile += ", ";
+        zeile += t;
+    }
+    return zeile;
+}
+
+// Writes the notes on doubtful port fields; nothing when there is no doubt. The port used is taken
+// from the field and not from the probe, so a note always agrees with the device list above it.
+void schreibe_hinweise(const std::vector<port_befund>& befunde, const stationseinstellungen& einstellungen,
+                       std::ostream& aus) {
+    std::vector<std::string> ohne_port;
+    for (size_t i = 0; i < GERAETE.size(); ++i) {
+        const std::string& feld = einstellungen.com_felder[i];
+        if (feld == stationstexte::leer.text()) {
+            ohne_port.push_back(std::string(1, GERAETE[i]));
+            continue;
+        }
+        const std::vector<std::string> namen = portnamen(befunde, GERAETE[i]);
+        if (namen.size() < 2) continue;
+        aus << hinweis.text() << GERAETE[i] << hinweis_kennung.text() << aufzaehlung(namen)
+            << hinweis_verwendet.text() << feld << '\n';
+    }
+    // One line for all devices without a port: each of them may be on any port that did not open.
+    const std::vector<std::string> nicht_geoeffnet = portnamen(befunde, NICHT_GEOEFFNET);
+    if (!ohne_port.empty() && !nicht_geoeffnet.empty()) {
+        aus << hinweis.text() << hinweis_ohne_port.text() << aufzaehlung(ohne_port)
+            << hinweis_nicht_geoeffnet.text() << aufzaehlung(nicht_geoeffnet) << '\n';
+    }
+}
+
 void liste(RSCOM& port, std::ostream& aus, bool simuliert) {
     stationseinstellungen einstellungen;
     befehl_dialog dialog;
@@ -74,7 +137,8 @@
     aus << stationstexte::liste_ports.text();
     if (simuliert) aus << ' ' << stationstexte::liste_simuliert.text();
     aus << '\n';
-    int gefunden = 0;
+    // Every existing port, opened or not; the notes below the device list are drawn from it.
+    std::vector<port_befund> befunde;
     for (int32_t n = 2; n <= 100; ++n) {
         const std::string name = "COM" + std::to_string(n);
         if (port.oeffne_port(name + ":1200,N,8,1")) {
@@ -83,15 +147,15 @@
             const char g = geraet_mit_ident(dcd, dsr);
             aus << "  " << spalte(name, 7) << spalte(port.letzter_fehler().pfad, 20) << "DCD " << dcd << "  DSR "
                 << dsr << "  " << g << ' ' << geraetename(g).text() << '\n';
-            ++gefunden;
+            befunde.push_back({name, g});
         } else if (port.letzter_fehler().fehler != port_fehler::fehlt) {
             aus << "  " << spalte(name, 7) << port_fehlertext(port.letzter_fehler(), name) << '\n';
-            ++gefunden;
+            befunde.push_back({name, NICHT_GEOEFFNET});
         }
     }
     // Closes whatever port the probe loop left open before the device protocol searches.
     port.schliesse_port();
-    if (gefunden == 0) aus << stationstexte::liste_keine_ports.text() << '\n';
+    if (befunde.empty()) aus << stationstexte::liste_keine_ports.text() << '\n';
 
     auto a = std::make_unique<anlage>();
     // Fills the no-connection marks of a fresh installation record. The Ignore answer keeps the
@@ -113,6 +177,8 @@
             << spalte(feld == stationstexte::leer.text() ? feld : "COM" + feld, 7) << markennamen[i] << " = "
             << ((*a).*marken[i] ? 'J' : 'N') << '\n';
     }
+    // After the last row, so that the device list itself keeps its form.
+    schreibe_hinweise(befunde, einstellungen, aus);
 }
 
 }  // namespace
